When a check in the JSON writer tests fails, the report is hard to act on. The string rows give a case name but not the input text, and the non-finite float rows share the trace "null", so it is unclear which one broke. A mismatch leaves the reader to find the wrong byte by eye, and the three integers are judged in one comparison. The read-back check also ignores any text after the number. Failures should identify the input or step and the first wrong byte, and unread text should fail. The checks must stay as strict.

These tests pin exact bytes, so their value on a bad day depends on how quickly a failure leads to the wrong byte. The text comparisons themselves are sound: each one looks at the whole string. The weakness is in what gets reported when a comparison does not hold, and it takes a different form in each of the three tests.

In the string test the trace is `SCOPED_TRACE(c.name)`, and the check is `EXPECT_EQ(written_string(c.input), c.expected)`. On failure gtest prints the returned text, the expected text and the source expressions, but not the value of `c.input`. For malformed UTF-8 the input is exactly what I want to see, because the number of U+FFFD characters in the output depends on how many bad bytes went in. At the moment I have to find the row by its name and read the literal in the source.

The surrogate row makes a good example. It feeds the three bytes `\xED\xA0\x80` and expects three replacement characters between quotes. Suppose the writer produced just one for the whole sequence. Today the report shows two escaped strings, and I count the `\xEF\xBF\xBD` groups myself. With the offset named, the report says that the first difference is at byte 4, where the writer put the closing quote and another `\xEF` was expected. That points straight at a missing replacement rather than a wrong one.

In the float test the trace is `c.expected`, which works as a label only while it is unique. The non-finite rows expect "null", so a failure in the negative infinity row carries the same trace as a failure in another non-finite row. Putting the value into the trace fixes this: the negative infinity row then reads "value -inf, expected text null". I build the trace with `testing::Message`, because it streams a double with enough digits to tell neighbouring values apart, while a plain stream would round to six.

For the comparison I want a small predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream an offset after it, but then every call site would have to compute the offset itself or call a second function with the same two strings. A predicate keeps equality and explanation together. It has to succeed exactly when `==` holds on the two strings, so the first thing it does is that comparison, and the search for the offset runs only once they are known to differ.

The search has one edge to respect, which is that one string may be a prefix of the other. The loop stops at the end of the shorter string, and at that offset one side has no byte to show. Reading past the end would be wrong, and printing a zero would suggest a real NUL, which this writer is expected never to leave raw. So a side that has run out is described as "end of text". If `floating` wrote "1" for 1.0, the report would give byte 1, with "end of text" on the written side and the point on the expected side.

For the bytes themselves I rely on `testing::PrintToString`, which the library already provides. Given an `unsigned char` it prints both the character and its code, so a point and a `\xEF` are both readable without a hex formatter of my own. The cast to `unsigned char` makes it explicit that bytes above 0x7f show positive codes, whether or not a plain `char` is signed. The same function prints the two whole strings in the failure, so the report still contains both of them.

The read-back check has a gap of its own. It calls `std::strtod(out.c_str(), nullptr)`, and `strtod` returns the number it managed to read even when text follows it. If `out` held "1.5x" the call would give 1.5 and this check would pass for the value 1.5. The text comparison just above would still catch it, so nothing is slipping through the test as a whole, but the read-back check is meant to tie the complete output to the value. Passing an end pointer and requiring the remainder to be empty makes it say what it means.

I keep the value comparison exact and leave the guard on `std::isfinite` alone, since "null" cannot be parsed as a number. I also do not look at `errno`: the C library may set it for a subnormal result even though the value is right, and that would make a correct denormal row fail. The failure text for both read-back checks includes the written text, so each can be understood without the other.

The integer test appends the lowest signed value, the highest unsigned value and zero through one `Writer`, with commas from `raw`, and compares once at the end. A mistake in the first value and a mistake in the last one arrive as the same assertion on the same line. I prefer checking the buffer after each value to splitting the test into three writers, because sharing one writer is the point: it shows that values append without separators of their own. The final comparison of the full sequence stays.

The first two integer checks should be fatal. The buffer accumulates, so once the first value is wrong, every later comparison would fail too and add noise about values that may be fine. With `ASSERT_TRUE` the test stops at the first bad step, and the message says which one it was. The string and float loops stay non-fatal, because their rows are independent and it is useful to see all the failing ones in a single run.

No expected output changes, and the writer's documented behaviour is what the new intermediate comparisons rest on: they are prefixes of the sequence already pinned. `std::size_t` is used for the offset, so `<cstddef>` belongs among the includes. The comment at the top describes how the checks compare, so it should also mention that a failure names the first differing byte.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact bytes the JSON writer appends to a caller's string for text, floating-point
  * numbers and integers. The checks build a Writer over a std::string, call it, then compare the
- * whole string, so an extra or missing byte fails. The float test also parses the output back,
- * which ties the shortest form to the value it came from.
+ * whole string, so an extra or missing byte fails, and the failure names the first byte that
+ * differs. The float test also parses the output back, which ties the shortest form to the value
+ * it came from.
  */
 #include "json/writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,6 +16,36 @@
 
 namespace ky::json {
 namespace {
+
+// The byte at the offset with its code, or a note that the text is over, so that a missing byte
+// and a wrong one read differently. Unsigned, as a plain char may show a negative code.
+std::string describe_byte(std::string const& text, std::size_t offset)
+{
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    return testing::PrintToString(static_cast<unsigned char>(text[offset]));
+}
+
+// Holds exactly when the two strings are equal. Otherwise the message gives the first offset where
+// they differ and what each has there, then both strings whole.
+testing::AssertionResult same_bytes(std::string const& written, std::string const& expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A string that is a prefix of the other differs from it at its own end.
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size()
+        && written[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << ": wrote " << describe_byte(written, offset)
+        << ", expected " << describe_byte(expected, offset)
+        << "\n  written:  " << testing::PrintToString(written)
+        << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // The temporary Writer is gone at the end of its statement, so the text must have reached out by
 // then.
@@ -50,8 +82,9 @@
         { "surrogate replaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(written_string(c.input), c.expected);
+        SCOPED_TRACE(testing::Message()
+            << c.name << ", input " << testing::PrintToString(c.input));
+        EXPECT_TRUE(same_bytes(written_string(c.input), c.expected));
     }
 }
 
@@ -92,15 +125,24 @@
         { -std::numeric_limits<double>::infinity(), "null" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The non-finite rows all expect null, so only the value tells them apart.
+        SCOPED_TRACE(testing::Message()
+            << "value " << c.value << ", expected text " << c.expected);
         std::string out;
         Writer(out).floating(c.value);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(same_bytes(out, c.expected));
         // "null" cannot be read back as a number, so non-finite rows skip this. The comparison is
         // exact, as the shortest digits must still name the same double. It cannot see the sign of
         // -0.0, which the text check covers.
         if (std::isfinite(c.value)) {
-            EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value);
+            // strtod returns a number even when text follows it, so what it left unread is checked
+            // as well.
+            char* end = nullptr;
+            double const read_back = std::strtod(out.c_str(), &end);
+            EXPECT_EQ(read_back, c.value)
+                << "read " << read_back << " back from " << testing::PrintToString(out);
+            EXPECT_STREQ(end, "")
+                << "strtod stopped before the end of " << testing::PrintToString(out);
         }
     }
 }
@@ -109,14 +151,18 @@
 {
     std::string out;
     // One writer serves the whole sequence: values append without separators of their own, so the
-    // commas come from raw.
+    // commas come from raw. The buffer is checked after each value, and a wrong one ends the test
+    // there, as every later comparison would fail with it.
     Writer writer(out);
     writer.integer(std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(same_bytes(out, "-9223372036854775808")) << "after the lowest signed value";
     writer.raw(',');
     writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(same_bytes(out, "-9223372036854775808,18446744073709551615"))
+        << "after the highest unsigned value";
     writer.raw(',');
     writer.integer(0);
-    EXPECT_EQ(out, "-9223372036854775808,18446744073709551615,0");
+    EXPECT_TRUE(same_bytes(out, "-9223372036854775808,18446744073709551615,0")) << "after zero";
 }
 
 }
